The fake uninstall system handles links differently from Windows, so tests can pass or fail for the wrong reason. Metadata for a file below a linked directory comes back as not found, although the canonical path of the same file resolves. A link loop above a path is reported as a missing file, link targets relative to the link's folder never resolve, and an entry registered in verbatim form gets a malformed canonical path. Both probes should agree on links and failures above a path, metadata should still report a link at the path itself, and canonical paths should be well formed.

The fake answers two questions about a path: what the entry is, through `entry_metadata`, and where it finally leads, through `canonicalize`, which goes to `resolve`. Only `resolve` knows about links above the path. The metadata probe calls `find` on the text it was given and returns code 2 when no entry has that key. So the two probes disagree as soon as a directory on the way is a link.

Take a link from C:\L to C:\Real and a file C:\Real\x. Today `canonicalize` on C:\L\x replaces the linked ancestor and answers \\?\C:\Real\x, while `entry_metadata` on the same path returns code 2. On Windows both succeed. The declaration of `read_entry_facts` says that the last component is not followed and that the ancestors are resolved as the system does, and the fake misses the second half of that rule.

The loop in `resolve` has a gap of its own. It makes at most 16 replacements and then looks up whatever text is left. If that text is itself a link, the result is 1921. If the link lies above the path, the lookup usually finds nothing and the result is 2. With C:\L pointing to itself, C:\L gives 1921 but C:\L\x gives 2, so a loop looks like a missing file.

Targets are the third problem. `resolve` uses `entry->target` as the new path without considering where the link lives. A link C:\p\l.dll with the target ..\q\x.dll turns into a lookup of ..\q\x.dll, and the normalisation drops the leading "..", so the key is built from q\x.dll and has no drive. Even with C:\q\x.dll registered, the answer is 2.

The last problem is the form of the answer. `resolve` adds the verbatim prefix to `spelling`, which is the text exactly as the test registered it. If a test registers \\?\C:\p\x.dll, that text starts with two backslashes, so it is treated as a share and comes back as \\?\UNC\?\C:\p\x.dll. Similarly, C:\p\.\x.dll comes back with the dot still in it, which a final path never has.

The first two problems call for a single walk used by both probes. I could let the metadata probe call `resolve` on the parent and append the last name, but `resolve` requires an entry for the place it reaches. Tests register files such as C:\Program Files\App\un.dll without registering the folder, so a parent lookup would fail where the full path works. The walk therefore has to be textual and leave the existence check to its caller.

The walk becomes a function template, `follow_links`, in the unnamed namespace. It takes the lookup as a callable because `Entry` is a private type of the class, and because I want the class declaration to stay as it is. Each member passes a small lambda that calls `find`. An enumeration, `LastLink`, says whether a link at the path itself is followed, which `canonicalize` needs, or kept, which the metadata probe needs in order to report it as a link.

I keep the present rule for choosing a link: the deepest ancestor with an entry decides, a failure ends the walk, and a non-link means nothing more is replaced. This also protects existing tests. When an entry is registered at the exact path, the walk meets it first, so the metadata probe answers with that same entry or its failure code as it does now. The metadata answers that can change are those that return 2 today because no entry has that key.

One consequence needs to be stated plainly. If C:\Locked is registered with failure 5 and a test asks for the metadata of C:\Locked\x, which has no entry, the probe returns 2 today and will return 5. `canonicalize` already returns 5 in that case, so this makes the probes consistent. An ancestor nearer than the failing one that has its own entry still stops the scan first. I extend the comment in `add_failure` to describe this.

For the loop, the limit check moves to the point where another link has been found. After 16 replacements, a further link gives 1921 wherever it sits on the path, and a chain of exactly 16 links that ends at a real file still resolves. C:\L\x with C:\L pointing to itself then gives 1921 from both probes. C:\L itself still gives 1921 from `canonicalize`, while its metadata is simply that of a link, since nothing has to be followed to read it.

Relative targets go through `link_destination`. A target with a prefix of its own, such as a drive or a share, is used unchanged, so links to absolute paths and to \\server\share\evil.exe behave as before. A target that starts with a single separator is placed after the prefix of the link's path. Anything else is joined after the link and "..", and the normalisation then removes the link's own name. For C:\p\l.dll and ..\q\x.dll the joined text is C:\p\l.dll\..\..\q\x.dll, which becomes C:\q\x.dll.

For the spelling, the normalising half of `key_of` becomes `normal_path`, which finishes with `strip_verbatim_path_prefix`. The `add_` functions store that text as the spelling, and `key_of` folds it into the comparison key. The key should come out as before, because the comparison key is meant to be the same for the verbatim and the plain form. \\?\C:\p\x.dll is then stored as C:\p\x.dll and answered as \\?\C:\p\x.dll. A path registered in plain form with backslashes and no dot names keeps its text.

`touched_` needs care, because tests use it to show which paths reached the file system. The probes record the path they were asked about before the walk starts, and the walk uses `find`, which records nothing. A metadata query below a linked directory therefore still adds exactly one entry, the text the caller passed.

Tests should pin down the file below a linked directory through both probes, a link below a linked directory that metadata reports as a link, and the self-referring directory link with a name below it expecting 1921. They should also cover a relative target that climbs with "..", a target with only a root, and a file registered in verbatim form. A chain of 16 links next to one of 17 would fix the limit. A dangling link should still give 2 from `canonicalize`, since the walk returns the target and the lookup afterwards finds no entry.

@@ -11,8 +11,9 @@
 
 namespace wp = core::windows_paths;
 
-// The system's normalisation first: "." and repeated separators go, ".." takes the name before it.
-std::string key_of(std::string_view path) {
+// The path as the system spells it: "." and repeated separators go, ".." takes the name before it,
+// and a verbatim prefix is removed.
+std::string normal_path(std::string_view path) {
     // Example: "C:\a\.\b\..\c" gives the names a and c, so it becomes "C:\a\c". A ".." with no
     // name before it is dropped.
     std::vector<std::string_view> names;
@@ -27,8 +28,12 @@
         if (i > 0) normal.push_back('\\');
         normal.append(names[i]);
     }
-    // Folding into the comparison key happens last, after the names are joined with backslashes.
-    return wp::path_comparison_key(util::utf8_to_utf16_lossy(normal));
+    return wp::strip_verbatim_path_prefix(util::utf8_to_utf16_lossy(normal));
+}
+
+// The key that entries are stored and found by. Folding happens last, on the normalised path.
+std::string key_of(std::string_view path) {
+    return wp::path_comparison_key(util::utf8_to_utf16_lossy(normal_path(path)));
 }
 
 // Only ASCII letters are changed, so environment lookups ignore ASCII case only.
@@ -44,6 +49,52 @@
 IoError windows_error(std::int32_t code) {
     return IoError::from_parts(io_error_kind_from_windows_code(static_cast<std::uint32_t>(code)), code,
                                "fake error (os error " + std::to_string(code) + ")");
+}
+
+// A path that needs more links than this counts as a loop.
+constexpr int kLinkLimit = 16;
+
+// Whether a link at the path itself is followed too, or only the links above it.
+enum class LastLink { Follow, Keep };
+
+// Where a link leads. A relative target starts at the folder that holds the link, and a target
+// with a root but no prefix starts at the root of the link's own drive or share.
+std::string link_destination(const std::string& link, const std::string& target) {
+    if (wp::parse_path_prefix(target)) return target;
+    if (target.starts_with('\\') || target.starts_with('/')) {
+        const auto prefix = wp::parse_path_prefix(link);
+        return link.substr(0, prefix ? prefix->length : 0) + target;
+    }
+    return wp::join_path(wp::join_path(link, ".."), target);
+}
+
+// Replaces the longest linked ancestor by its destination until no link is left, as the system
+// does. The result need not have an entry; the caller looks it up.
+template <typename FindEntry>
+Result<std::string, IoError> follow_links(std::string_view path, LastLink last, const FindEntry& find_entry) {
+    // Each round scans the ancestors of the current path. The first one with an entry decides: a
+    // failure ends the call, a non-link ends the walk, and a link is replaced.
+    // Example: with a link C:\L to C:\Real, the path "C:\L\x" becomes "C:\Real\x".
+    std::string current = normal_path(path);
+    for (int followed = 0;; ++followed) {
+        const std::u16string wide = util::utf8_to_utf16_lossy(current);
+        std::optional<std::string> next;
+        for (const std::u16string& ancestor : wp::path_ancestors(wide)) {
+            const std::string place = util::utf16_to_utf8_lossy(ancestor);
+            const auto* entry = find_entry(place);
+            if (!entry) continue;
+            if (entry->failure) return Unexpected(windows_error(*entry->failure));
+            // Without a rest, the entry is the path itself and not one above it.
+            const auto rest = wp::relative_display_path(wide, ancestor);
+            if (entry->kind != EntryType::Link || (!rest && last == LastLink::Keep)) break;
+            next = link_destination(place, entry->target);
+            if (rest) next = wp::join_path(*next, *rest);
+            break;
+        }
+        if (!next) return current;
+        if (followed == kLinkLimit) return Unexpected(windows_error(1921));
+        current = normal_path(*next);
+    }
 }
 
 }  // namespace
@@ -66,20 +117,22 @@
 
 // Adding under a key that is already taken replaces the earlier entry, whatever its kind.
 void FakeUninstallSystem::add_file(const std::string& path) {
-    entries_[key_of(path)] = Entry{path, EntryType::File, {}, {}};
+    entries_[key_of(path)] = Entry{normal_path(path), EntryType::File, {}, {}};
 }
 
 void FakeUninstallSystem::add_directory(const std::string& path) {
-    entries_[key_of(path)] = Entry{path, EntryType::Directory, {}, {}};
+    entries_[key_of(path)] = Entry{normal_path(path), EntryType::Directory, {}, {}};
 }
 
 void FakeUninstallSystem::add_link(const std::string& path, const std::string& target) {
-    entries_[key_of(path)] = Entry{path, EntryType::Link, target, {}};
+    // The target stays as written, since a relative one only has a meaning next to its link.
+    entries_[key_of(path)] = Entry{normal_path(path), EntryType::Link, target, {}};
 }
 
 void FakeUninstallSystem::add_failure(const std::string& path, std::int32_t code) {
     // The failure is stored as a File with a code, so every lookup of this path returns that code.
-    entries_[key_of(path)] = Entry{path, EntryType::File, {}, code};
+    // A path below it without an entry returns the code too, unless a nearer ancestor has an entry.
+    entries_[key_of(path)] = Entry{normal_path(path), EntryType::File, {}, code};
 }
 
 void FakeUninstallSystem::set_environment(const std::string& name, const std::string& value) {
@@ -92,32 +145,13 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
-// Replaces the longest linked ancestor by its target until no link is left, as the system does.
+// The final path of an existing entry, with every link followed.
 Result<std::string, IoError> FakeUninstallSystem::resolve(const std::string& path) const {
-    // Each hop scans the ancestors of the current path. The first one with an entry decides: a
-    // failure ends the call, a non-link stops the scan, and a link is replaced by its target.
-    // Example: with a link C:\L to C:\Real, the path "C:\L\x" becomes "C:\Real\x".
-    std::string current = path;
-    for (int hop = 0; hop < 16; ++hop) {
-        bool replaced = false;
-        for (const std::u16string& ancestor : wp::path_ancestors(util::utf8_to_utf16_lossy(current))) {
-            const Entry* entry = find(util::utf16_to_utf8_lossy(ancestor));
-            if (!entry) continue;
-            if (entry->failure) return Unexpected(windows_error(*entry->failure));
-            if (entry->kind != EntryType::Link) break;
-            const auto rest = wp::relative_display_path(util::utf8_to_utf16_lossy(current), ancestor);
-            current = rest ? wp::join_path(entry->target, *rest) : entry->target;
-            replaced = true;
-            break;
-        }
-        // A hop that replaced nothing ends the walk. If 16 hops still end at a link, the check
-        // below reports an error.
-        if (!replaced) break;
-    }
-    const Entry* entry = find(current);
+    const auto place = follow_links(path, LastLink::Follow, [this](const std::string& at) { return find(at); });
+    if (!place) return place;
+    // The walk has already reported failures and loops, so only a missing entry is left to check.
+    const Entry* entry = find(*place);
     if (!entry) return Unexpected(windows_error(2));
-    if (entry->failure) return Unexpected(windows_error(*entry->failure));
-    if (entry->kind == EntryType::Link) return Unexpected(windows_error(1921));
     // The system answers in the verbatim form.
     if (entry->spelling.starts_with("\\\\")) return "\\\\?\\UNC\\" + entry->spelling.substr(2);
     return "\\\\?\\" + entry->spelling;
@@ -141,9 +175,11 @@
     probes.profile_folder = [this] { return profile; };
     probes.entry_metadata = [this](std::string_view path) -> Result<EntryFacts, IoError> {
         touched_.emplace_back(path);
-        const Entry* entry = find(std::string(path));
+        // Links above the path are followed, but a link at the path itself is reported.
+        const auto place = follow_links(path, LastLink::Keep, [this](const std::string& at) { return find(at); });
+        if (!place) return Unexpected(place.error());
+        const Entry* entry = find(*place);
         if (!entry) return Unexpected(windows_error(2));
-        if (entry->failure) return Unexpected(windows_error(*entry->failure));
         EntryFacts metadata;
         metadata.type = entry->kind;
         // Attributes are set only for directories and links. Files get none.
